The sound start benchmark times starting a clip and starting a note voice only on an otherwise quiet output, so a start that gets slower while other sounds are playing goes unnoticed. Time both starts with no other sound playing, with 8 others and with 32 others. The report should show the number beside each result, so the two benchmark names gain a suffix. Starting and stopping the other sounds must not count in the measured time, and a run whose other sounds did not keep playing must report an error instead of a time.

BM_PlayBufferOnSource restarts one clip on sources[0] again and again, and BM_NoteVoiceStart does the same with a note voice on sources[1]. Each stops its source when its loop is over, and openOutput only fills the two buffers without playing anything. So at any moment during a measurement, at most one source is playing, and it is the one being restarted. The results describe a start on an output with nothing else to mix.

That is the easiest case for a start. A start has to pass a source to a mixer that runs at the same time, and its cost probably depends on how many voices the mixer already holds and on how often the two wait for each other. A change to the output or to the sound layer could make starts slower under load while both present results stay the same. This benchmark exists to compare two trees, so that is a gap in its own job.

I make the number of other sounds an argument of both benchmarks, with the values 0, 8 and 32. The value 0 keeps the present case as the baseline, 8 is a moderate load, and 32 is large enough for a cost that grows with the number of voices to stand out. Separate benchmark functions for the busy case would repeat both loop bodies, and the copies could drift apart. BM_OutputMark starts no sound, so it needs no such argument.

The other sounds have to last as long as a run does. The tones are made with a length of 200 ms, so a sound played once would end long before a run of ordinary length, and the rest of the run would be measured on a quiet output again. I therefore set AL_LOOPING on the 32 extra sources. They share buffers[1], which is safe because nothing refills that buffer after openOutput has made the tone.

Their gain is 1 percent, passed as gainPercent to setSourceBufferGainPosition. A gain of 0 would be more pleasant for whoever sits beside the machine, but a mixer may skip a silent source, and then the load would exist in name only. At 1 percent, the gains of 32 sources add up to 0.32, which leaves the sound being measured in front. I use setupSource and setSourceBufferGainPosition because this file already calls both, so it asks nothing new of the sound layer in an older tree that it is built against.

All 32 sources are created and set up in openOutput, whatever the argument is. The sound layer keeps track of the sources it has seen, so creating them at the first busy run could give later runs a different starting point from earlier ones. With the set-up done once, the runs differ only in how many of the extra sources are playing. The quiet case does now have 34 sources in existence instead of 2, but none of the extra 32 is playing there. If the extra sources cannot be created, openOutput returns false before the layer touches them, and the benchmarks are skipped with the existing message.

Starting and stopping the other sounds belongs outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so each call has to leave the output quiet behind it. An object that plays the first N sources in its constructor and stops them in its destructor does both, and I create it before the loop. A call that returns early because ready fails never reaches it, so no source is touched when there is no output.

A busy run is worth reporting only if it really was busy. A device that goes away can stop its sources, and the time would then be filed under a number of sounds that were no longer playing. After the loop I ask each of the N sources for AL_SOURCE_STATE, and if one is not AL_PLAYING, the run is reported through SkipWithError instead of as a time. The query comes after the loop, so it adds nothing to the result, and with N equal to 0 it passes at once.

The report changes in a way that people will notice. Today the clip benchmark appears as BM_PlayBufferOnSource. With the argument it appears three times, as BM_PlayBufferOnSource/playing:0, BM_PlayBufferOnSource/playing:8 and BM_PlayBufferOnSource/playing:32, and the note voice follows the same pattern. In the playing:8 run, 8 looping sources play beside the clip, so up to 9 sources are playing where the present code has 1. A filter on the plain name still matches all three, but a filter that ends in a dollar sign right after the plain name no longer matches. The comment at the top explains the suffix and gives a filter for the quiet case.

This file is itself a measuring tool, so I would check it by running it. Both benchmarks should list the values 0, 8 and 32, and the playing:0 results should be close to those of the present code on the same machine. It is also worth confirming that the other sounds fall silent between runs. I set no limit on how much slower a busy start may be, because that depends on the machine and on the sound server. The useful comparison is between two trees at the same number of sounds.

@@ -7,12 +7,17 @@
 //    set, then played.
 //  - BM_OutputMark: what a reference note pays to learn later whether it
 //    could be heard: a mark at its start and the question at its end.
+// The two starts are timed with no other sound playing and with 8 and 32
+// others looping on sources of their own ("playing:N" in the name), as the
+// mixer then has those to mix while it is asked for one more. Starting and
+// stopping the others is not timed.
 // The output is opened as the program opens it; built against a tree that
 // has no output of its own (tools/bench-before-after), as that tree's
 // program did: the sound library's default device.
 // Run:
 //   tools/bench-before-after sound_start [BASE]   (both, one after the other)
 //   build/bench_sound_start
+//   build/bench_sound_start --benchmark_filter=playing:0   (the quiet output)
 #include <benchmark/benchmark.h>
 
 #include "sound/sound_layer.h"
@@ -29,6 +34,10 @@
 
 ALuint sources[2];
 ALuint buffers[2];
+
+// The sources of the other sounds, the most that a run plays.
+constexpr int otherCount = 32;
+ALuint others[otherCount];
 
 bool openOutput()
 {
@@ -49,8 +58,50 @@
     setupSource(sources[1]);
     synthSineTone(sources[0], 200, buffers[0], 440.0);
     synthSineTone(sources[1], 200, buffers[1], 523.25);
+
+    // All of the others are set up here, so that runs differ only in how
+    // many of them play. Soft, but not silent: a mixer may skip a silent one.
+    alGenSources(otherCount, others);
+    if (alGetError() != AL_NO_ERROR) return false;
+    float position[3] = {0.0f, 1.5f, 1.0f};
+    for (ALuint &other : others) {
+        setupSource(other);
+        setSourceBufferGainPosition(other, buffers[1], 1, 0, 1, position);
+        alSourcei(other, AL_LOOPING, AL_TRUE);
+    }
     return alGetError() == AL_NO_ERROR;
 }
+
+// The first `count` of the others, playing as long as this object lives.
+class OthersPlaying {
+public:
+    explicit OthersPlaying(int count) : playing(count)
+    {
+        for (int i = 0; i < playing; i++) playSource(others[i]);
+    }
+    ~OthersPlaying()
+    {
+        for (int i = 0; i < playing; i++) stopSource(others[i]);
+    }
+    OthersPlaying(const OthersPlaying &) = delete;
+    OthersPlaying &operator=(const OthersPlaying &) = delete;
+
+    // Fails the run if one of them has stopped: its time would be that of a
+    // quieter output than its name says.
+    void check(benchmark::State &state) const
+    {
+        for (int i = 0; i < playing; i++) {
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(others[i], AL_SOURCE_STATE, &sourceState);
+            if (sourceState == AL_PLAYING) continue;
+            state.SkipWithError("the other sounds did not keep playing");
+            return;
+        }
+    }
+
+private:
+    const int playing;
+};
 
 bool ready(benchmark::State &state)
 {
@@ -62,22 +113,26 @@
 void BM_PlayBufferOnSource(benchmark::State &state)
 {
     if (!ready(state)) return;
+    const OthersPlaying background(static_cast<int>(state.range(0)));
     for (auto _ : state) playBufferOnSource(sources[0], buffers[0]);
+    background.check(state);
     stopSource(sources[0]);
 }
-BENCHMARK(BM_PlayBufferOnSource);
+BENCHMARK(BM_PlayBufferOnSource)->ArgName("playing")->Arg(0)->Arg(8)->Arg(otherCount);
 
 void BM_NoteVoiceStart(benchmark::State &state)
 {
     if (!ready(state)) return;
     float position[3] = {0.0f, 1.5f, 1.0f};
+    const OthersPlaying background(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         setSourceBufferGainPosition(sources[1], buffers[1], 75, -40, 1, position);
         playSource(sources[1]);
     }
+    background.check(state);
     stopSource(sources[1]);
 }
-BENCHMARK(BM_NoteVoiceStart);
+BENCHMARK(BM_NoteVoiceStart)->ArgName("playing")->Arg(0)->Arg(8)->Arg(otherCount);
 
 #ifdef HAVE_SOUND_OUTPUT
 void BM_OutputMark(benchmark::State &state)
